The TIFF damage tests compare the loader with libtiff's strict read only for files whose samples are stored pixel by pixel. A file that keeps red, green and blue in separate planes takes the same native decoding, yet a strip or tile lost from one plane is never tried. Cover RGB files with separate planes as uncompressed strips, LZW strips and Deflate tiles. Damage strips or tiles in each plane, and compare the pixels of files that still load. Also check that changing one stored byte of an uncompressed plane alters only that plane's channel of that pixel.

`everyLayout` builds the files that are cut and flipped, and the entries around "Deflate tiles" are all contiguous RGB. None of them sets `separate`, although `TiffSpec` has that field and `TIFFTakesNativeDecoding` is documented as taking separate planes for RGB. The loader therefore has a native route for such files that this comparison does not exercise. The risk specific to that route is that damage in a later plane goes unnoticed and one channel is made up while the other two are right.

Adding the layouts alone would not work, because `nativePixel` assumes contiguous samples. It computes `perPixel` as bits times samples and finds sample `k` at `k * s.bits` after the start of the pixel. The strict read appends the decoded strips or tiles in index order, and libtiff numbers all those of plane 0 before those of plane 1. The expected values for a planar file would then come from the wrong bytes, and a correct load would fail the comparison.

Take a 24 by 16 image with three 8-bit samples, and ask for sample 2 of the pixel in column 5 of row 10. The present formula gives a row start of 720 and byte 737, which is right when samples are contiguous. In a planar buffer each plane holds 384 bytes, so byte 737 is in plane 1, at row 14, column 17. The right byte is 768 + 240 + 5, which is 1013. With `separate` set, `perPixel` becomes 8 bits, the row takes 24 bytes and the plane offset is `k * planeBytes`, which gives 1013. With `separate` unset, the result is still 737.

Tiles need the same treatment with a different plane size, because padded tiles at the right and bottom edges occupy full tiles in the decoded buffer. The number of tiles across is already computed, so I need the number down as well. For a 40 by 24 image in tiles of 16 by 16, that is 3 across and 2 down, so a plane takes 1536 bytes. Sample 1 of the pixel in column 20 of row 3 is then at 1536 + 256 + 48 + 4, which is byte 1844.

The alternative is to interleave the planes after the strict read and leave `nativePixel` alone. That needs a second function that knows about rows, tiles and padding, and `nativePixel` already has that arithmetic. Keeping the plane offset next to the sample offset means only one place knows how the decoded bytes are laid out, and the float and integer branches below it keep calling `raw` as they do now.

`damagedVariants` also needs to know about planes. It damages striles 0, `n / 2` and `n - 1` of the whole file. With six strips in three planes that means strips 0, 3 and 5: one per plane, but only by luck of the numbers, and never the first strip of plane 1 or plane 2. I pass the number of planes and pick the first, middle and last strile of each. For six strips that is all six; for eighteen tiles it is 0, 3 and 5 within each plane, so nine tiles. With one plane the set is the same three values as before, so the contiguous layouts keep exactly their present variants.

I choose three planar layouts rather than a planar copy of every codec. Uncompressed strips show flipped bytes arriving as pixels, LZW strips exercise a decoder that can run short of data, and Deflate tiles exercise the tile arithmetic. JPEG planes would bring in the separate judgement of libjpeg's warnings, which is a different question. The tile layout has to be a copy, since `tiles` is probably reused for a later codec and must stay contiguous there.

The comparison with the strict read has one weakness: the plane order is assumed by the test's own formula. I want a check that does not go through `nativePixel`, so a separate test loads an intact uncompressed planar file, inverts one stored byte, loads it again and compares the two images. The byte is column 5 of the third row in the second strip of a plane, which is row 10 of the image. Inverting all eight bits always changes the value, so the difference cannot vanish.

In that test exactly one channel of one pixel may differ, for each of the three planes in turn. All four channels are compared, so a change that leaks into alpha or into a neighbouring channel also fails. The test first asserts that there are six strip offsets, because the index `2 * k + 1` is only meaningful with two strips per plane.

For damaged planar files I keep the existing rule: the load must fail where libtiff reports damage, and must give libtiff's pixels where it does not. I do not fix a message or an allocation count for them, since whether the loader refuses a short strip before or after it allocates still has to be checked. The extra files are small, so the longer list of variants should cost little time.

@@ -120,6 +120,15 @@
   add("Deflate", rgb8(COMPRESSION_ADOBE_DEFLATE));
   tiles.compression = COMPRESSION_ADOBE_DEFLATE;
   add("Deflate tiles", tiles);
+  // A plane for each sample: every strip or tile holds one channel alone.
+  TiffSpec planes = rgb8(COMPRESSION_NONE);
+  planes.separate = true;
+  add("none planes", planes);
+  planes.compression = COMPRESSION_LZW;
+  add("LZW planes", planes);
+  TiffSpec tilePlanes = tiles;
+  tilePlanes.separate = true;
+  add("Deflate tile planes", tilePlanes);
   add("old Deflate", rgb8(COMPRESSION_DEFLATE));
   // With one codec setting.
   auto with = [](int compression, uint32_t tag, int value) {
@@ -196,16 +205,18 @@
   Bytes bytes;
 };
 
-// The file cut inside its first, middle and last strip or tile (its byte count lowered, as a
-// writer that stopped there leaves it), and with bytes of those flipped.
-std::vector<Variant> damagedVariants(const Bytes& file) {
+// The file cut inside the first, middle and last strip or tile of each plane (its byte count
+// lowered, as a writer that stopped there leaves it), and with bytes of those flipped.
+std::vector<Variant> damagedVariants(const Bytes& file, uint32_t planes) {
   std::vector<Variant> out;
   const std::vector<tifftest::DirectoryEntry> entries = tifftest::firstDirectory(file);
   const tifftest::DirectoryEntry* offsets = tifftest::findEntry(entries, TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS);
   const tifftest::DirectoryEntry* counts = tifftest::findEntry(entries, TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS);
   if (!offsets || !counts) return out;
-  const uint32_t n = counts->count;
-  for (uint32_t s : std::set<uint32_t>{0, n / 2, n - 1}) {
+  const uint32_t n = counts->count / planes;  // strips or tiles of one plane
+  std::set<uint32_t> striles;
+  for (uint32_t p = 0; p < planes; ++p) striles.insert({p * n, p * n + n / 2, p * n + n - 1});
+  for (uint32_t s : striles) {
     const uint32_t offset = tifftest::entryValue(file, *offsets, s), held = tifftest::entryValue(file, *counts, s);
     const std::string where = "strile " + std::to_string(s) + " of " + std::to_string(held) + " bytes";
     for (uint32_t cut : std::set<uint32_t>{0, 1, held / 2, held - 1}) {
@@ -227,22 +238,28 @@
 
 using Pixel = std::array<float, 4>;
 
-// The pixel the loader's native path makes of what libtiff decoded.
+// The pixel the loader's native path makes of what libtiff decoded (separate planes lie one
+// after the other).
 Pixel nativePixel(const TiffSpec& s, const Bytes& decoded, int x, int y) {
-  const size_t perPixel = size_t(s.bits) * size_t(s.samples);
-  size_t rowStart;
+  const size_t perPixel = size_t(s.bits) * (s.separate ? 1 : size_t(s.samples));  // in one plane
+  size_t rowStart, planeBytes;
   int column = x;
   if (s.tileWidth > 0) {
     const size_t tileRow = (size_t(s.tileWidth) * perPixel + 7) / 8;
     const int across = (s.width + s.tileWidth - 1) / s.tileWidth;
+    const int down = (s.height + s.tileLength - 1) / s.tileLength;
     const size_t tile = size_t(y / s.tileLength) * size_t(across) + size_t(x / s.tileWidth);
     rowStart = tile * tileRow * size_t(s.tileLength) + size_t(y % s.tileLength) * tileRow;
+    planeBytes = size_t(across) * size_t(down) * tileRow * size_t(s.tileLength);
     column = x % s.tileWidth;
   } else {
-    rowStart = size_t(y) * ((size_t(s.width) * perPixel + 7) / 8);
+    const size_t rowBytes = (size_t(s.width) * perPixel + 7) / 8;
+    rowStart = size_t(y) * rowBytes;
+    planeBytes = size_t(s.height) * rowBytes;
   }
   auto raw = [&](int k) {
-    const size_t bit = rowStart * 8 + size_t(column) * perPixel + size_t(k) * size_t(s.bits);
+    const size_t sampleStart = s.separate ? size_t(k) * planeBytes * 8 : size_t(k) * size_t(s.bits);
+    const size_t bit = rowStart * 8 + size_t(column) * perPixel + sampleStart;
     uint64_t v = 0;
     if (s.bits % 8 == 0) {
       for (int i = s.bits / 8 - 1; i >= 0; --i) v = v << 8 | decoded[bit / 8 + size_t(i)];
@@ -331,7 +348,8 @@
     EXPECT_FALSE(clean.damaged) << firstReports(clean);
     expectLibtiffsVerdict(intact, layout, "intact");
     const std::string path = dir.file("damaged.tif");
-    for (const Variant& v : damagedVariants(readFile(intact))) {
+    const uint32_t planes = layout.spec.separate ? uint32_t(layout.spec.samples) : 1;
+    for (const Variant& v : damagedVariants(readFile(intact), planes)) {
       writeFile(path, v.bytes);
       expectLibtiffsVerdict(path, layout, v.what);
     }
@@ -517,6 +535,36 @@
   }
 }
 
+// Samples stored plane by plane: another stored byte changes its plane's channel of its pixel,
+// and nothing else.
+TEST(TiffReports, AByteOfOnePlaneChangesItsChannelAlone) {
+  TempDir dir;
+  const std::string path = dir.file("planes.tif");
+  TiffSpec spec = rgb8(COMPRESSION_NONE);
+  spec.separate = true;
+  ASSERT_TRUE(tifftest::writeTiff(path, spec));
+  const Bytes plain = readFile(path);
+  FPImage intact;
+  ASSERT_EQ(code(LoadTIFFile(path.c_str(), &intact, nullptr)), 0);
+  const std::vector<tifftest::DirectoryEntry> entries = tifftest::firstDirectory(plain);
+  const tifftest::DirectoryEntry& offsets = *tifftest::findEntry(entries, TIFFTAG_STRIPOFFSETS);
+  ASSERT_EQ(offsets.count, 6u);  // two strips a plane
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // Column 5 of row 10: the third row of the plane's second strip.
+    Bytes bytes = plain;
+    bytes[tifftest::entryValue(plain, offsets, uint32_t(2 * k + 1)) + size_t(2 * spec.width + 5)] ^= 0xFF;
+    writeFile(path, bytes);
+    FPImage image;
+    ASSERT_EQ(code(LoadTIFFile(path.c_str(), &image, nullptr)), 0);
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(image.getPixel(x, y)[c] != intact.getPixel(x, y)[c], x == 5 && y == 10 && c == k)
+              << "at " << x << "," << y << " channel " << c;
+  }
+}
+
 // Cut or corrupt strips read through libtiff's RGBA interface: it stops at the first error.
 TEST(TiffReports, RgbaReaderStopsAtTheFirstDamagedStrip) {
   TempDir dir;
